The manual-mode tests stop too early in two situations. After a Yes answer, nothing checks that the next read of the same iPod leaves the user in peace, and on the direct path nothing covers a device that is already manual. Add cases for both, so that a needless question, rewrite or transfer to the phone is caught by the tests.

The Yes case ends once the song list has its 6 rows, and the No case that follows it starts from a fresh attach. The state in between, an iPod that has just been switched and is then read again, is not exercised there. It matters because that is what every user who answers Yes has from then on. If the step misread its own result, the user would be asked at each read and iTunes would be quit each time. The same question arises on the direct path when the working copy already holds a manual value, because a needless rewrite there would also mean a needless transfer to the phone.

I write two separate tests instead of lengthening the existing ones. A second read appended to the Yes case would mix two subjects, and a failure in its first half would obscure the second. On the direct path, a Yes and a No answer only make sense when a question is asked, so values that should raise no question fit better in a loop of their own.

For the repeated read, `prefsBytes(1, 0)` gives a file with 1 at offset 10 and 0 at offset 31. After Yes, I expect 0 and 1 at those offsets, and I assert this before going on, since the rest means nothing otherwise. Then I clear the dialogs and the recorded calls, so that the question and the `killall` from the first read are not counted again. The second read must ask nothing, record no iTunes kill and leave the bytes as they are. Comparing bytes alone would miss a rewrite with identical content, so I compare the inode too; the fixture's `inode` helper exists because a rewrite makes a new file.

For the direct path I use 0, 2 and 255 at offset 10. The value 255 is worth having because it becomes negative in a signed `char`, which is where a careless comparison could go wrong. With 2, for example, the working copy must still hold 2 at offset 10 and 0 at offset 31 afterwards, and `puts` must be empty. `puts` and the dialogs are cleared at the start of each pass, so one value cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the value that fails.

No program code has to change. Both tests describe what the manual-mode step probably does already, since a manual value at offset 10 should mean no question and no rewrite, whichever way the device is reached. I make no assertion about iTunes kills on the direct path, because whether iTunes should be quit for a phone is a separate question that these cases need not settle. If either test fails, the step itself needs a look, and the expectation should stay as it is.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(leftovers(iTunesPath()).isEmpty());
     // The read went on: the songs are there.
     EXPECT_TRUE(Scheduler::instance().runUntil([&] { return main->ListBox1->listCount() == 6; }));
+}
+
+TEST_F(ManualModeTest, AnsweredYesIsNotAskedAtTheNextRead) {
+    const QByteArray before = prefsBytes(1, 0);
+    const QByteArray changed = with(with(before, 10, 0), 31, 1);
+    dialogs.queueButton(DialogButton::Yes);
+    attachiPod(before);
+    ASSERT_EQ(readBytes(prefsPath()), changed);
+
+    // Manual now: no question, iTunes left running, the same file and not a copy.
+    const ino_t file = inode(prefsPath());
+    dialogs.clear();
+    runner.clearCalls();
+    main->ListAction();
+    Scheduler::instance().runUntilIdle();
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(iTunesKills(), 0u);
+    EXPECT_EQ(inode(prefsPath()), file);
+    EXPECT_EQ(readBytes(prefsPath()), changed);
 }
 
 TEST_F(ManualModeTest, AutomaticiPodAnsweredNoIsNotWritten) {
@@ -140,6 +159,21 @@
     }
 }
 
+TEST_F(ManualModeTest, DirectPathManualValuesAskAndSendNothing) {
+    for (int value : {0, 2, 255}) {
+        SCOPED_TRACE(value);
+        puts.clear();
+        dialogs.clear();
+        const QByteArray before = prefsBytes(value, 0);
+        writeBytes(workingCopyPath(), before);
+        MobileDevice::connected = true;
+        main->ForceManualMode();
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_EQ(readBytes(workingCopyPath()), before);
+        EXPECT_TRUE(puts.isEmpty());
+    }
+}
+
 TEST_F(ManualModeTest, AFailedWriteKeepsTheOriginalFile) {
     const QByteArray before = prefsBytes(1, 0);
     attachiPod(); // found and read without prefs
